The liquid palettes are barely tested here. The shipped config check loads them and counts their colours, but nothing says which colour an id gives, whether the channels are read in the right order, or what happens to a bad palette. A mistake there would show up as wrong liquid colours in play while the tests stay green. Please cover palette parsing, from text and from a file, the wrap-around of ids past the end, the transparent colour of an empty palette, and the refusal of empty or malformed palettes with a message naming the source and the palette.

The shipped config test is where the palettes are checked today. It calls view::LoadColorData on color_data.json and requires at least 14 entries in colors and in colorsNightV1. Those are lower bounds on a count, so the test says that the lists are long enough and nothing about what is in them.

That leaves a lot of room for silent mistakes. If the parser swapped red and blue, or dropped the alpha pair, both counts would still be at least 14. The lookup GetColor is not called in that test at all, so a lookup that clamped to the last colour, or one that ignored the night flag, would pass just as well.

The behaviour itself is well documented, which makes it testable without guessing. GetColor takes the id modulo the palette's length and gives a transparent colour only for an empty palette. ParseColorData wants both palettes to hold at least one colour and throws puzzle::io::ConfigError naming the file and the entry. I hold the new checks to those promises.

I build small palettes by hand rather than pinning colours of the shipped file. The comment on the shipped test says that art can be added freely, so fixed values there would break whenever somebody retunes a liquid. With my own lists, the expected colour is written in the same file as the input. The two lists are given as the inside of a JSON array, so an empty string yields an empty palette and the same helper serves the refusal cases.

The sample colours are chosen deliberately. The red, green and blue pairs are either FF or 00, which is enough to tell the three channels apart: "#FF000080" must come back as red and "#0000FFFF" as blue. The alpha pairs 80 and 40 show that the last pair is read and not assumed to be FF. The day list has three colours and the night list two, with no colour in common, so a result identifies both the palette and the entry.

For comparing, I turn a colour back into the "#RRGGBBAA" notation through R8, G8, B8 and A8. Comparing engine::Color directly is possible, since it has operator==, but a failure would then probably print raw bytes, and it would depend on exactly how the parser divides by 255. Rounded to bytes, 0x80 becomes 128/255 and returns as 128, so the comparison is exact where it matters and a failure reads like the JSON. This needs std::snprintf, hence the cstdio include, and I include engine/core/math.h because the file now names engine::Color itself.

The wrap cases show the point best. With the three-colour day list, id 3 must give "#FF000080" again and id 7 must give "#00FF00FF", because 7 modulo 3 is 1. With the two-colour night list, id 7 gives the second colour, "#00FFFF40". Under the present lines a lookup that clamped id 7 to the last day entry, "#0000FFFF", would go unnoticed; under the new ones it fails with the id and the flag in the message.

I leave negative ids out. The header says that any id has a colour, but it does not spell out which entry a negative id selects, and a test should not settle that by accident.

The empty palette needs its own case, because the parser refuses it and a lookup can meet it only in a ColorData built in code. I check a default ColorData, and also one with a day colour but no night colours. In the second, a night lookup must be transparent, which rules out a quiet fallback to the day palette, while the day lookup still gives its own colour.

For refusals there are four inputs: each palette empty in turn, and each with the entry "nope" after valid ones. Every message must contain the source and the palette's name. I do not pin the rest of the wording, since the documentation promises the file and the entry and no particular phrase. One limit is worth stating: "colors" is also a prefix of "colorsNightV1", so the day cases are weaker than the night cases, and I say so in a comment.

These refusals need the same shape that BadManifestsNameTheField already has: try, report a failure if nothing is thrown, catch ConfigError and search its message. Copying that block twice more would be a poor trade, so I move it into a helper that takes the input, the expected parts and the parse to run. The manifest test then passes its message as the single part, and both of its cases keep the check they have.

The helper hands the input to the callable instead of letting the lambda capture it. In the manifest loop skins is a structured binding, and some compilers reject capturing one in a lambda even in C++20 mode, so a parameter is the portable choice. The input also goes into SCOPED_TRACE, because the reported line now lies in the helper and the trace is what tells the cases apart. An exception of another type still escapes and fails the test, as it does with the present catch clause.

LoadColorData gets a short test of its own with a file in a temporary directory. It loads the sample lists and compares one colour from each, then overwrites the file with an empty night palette and expects the refusal to name that file. The stream is a temporary in both statements, so the text is flushed and closed before the load. I search for the file name rather than the full path, since the message may carry either form.

In the shipped test I keep the counts and add one wrap check per palette: the id equal to the palette's size must give the palette's first colour. That holds whatever the art is, so it does not restrict anybody who adds colours. Finally, the comment at the top of the file has to change, because it would no longer be true that most tests work through a manifest; it now describes the skin tests, the palette tests and the shipped config test separately.

@@ -1,15 +1,18 @@
 /*
- * Checks how the skin manifest is parsed, which tube skin the game switches select and how a theme
- * dresses the background images. Most tests splice small JSON lists into a manifest whose themes
- * come from a file in a temporary directory; the last one loads the shipped config instead.
+ * Checks how the skin manifest and the liquid palettes are parsed, which tube skin the game switches
+ * select, which colour an id gives and how a theme dresses the background images. The skin tests
+ * splice small JSON lists into a manifest whose themes come from a file in a temporary directory, the
+ * palette tests build whole palette texts, and the last test loads the shipped config instead.
  * GetTubeSkin is handed its switches directly, while the background component takes resources and
  * switches from the Pool, so these must be set there before SetTheme is called.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/render/image.h"
 #include "game/core/config/game.h"
 #include "game/core/registry/pool.h"
@@ -29,6 +32,37 @@
 std::string Skin(const std::string& name) {
     return R"({"name":")" + name + R"(","tube":"art/tubes/)" + name +
            R"(.svg","tubeMask":"m.svg","innerShape":[[-40,-200],[40,-200],[40,200],[-40,200]],"liquidBottomY":190})";
+}
+
+// Sample palettes, each the inside of a JSON array. Full and empty channels are enough to tell red,
+// green and blue apart, and the alphas 80 and 40 show that the last pair is read too. The lists
+// differ in length and share no colour, so a colour tells both the palette and the entry.
+constexpr const char* kDayColors = R"("#FF000080","#00FF00FF","#0000FFFF")";
+constexpr const char* kNightColors = R"("#FFFF00FF","#00FFFF40")";
+
+// The text of a palette file; an empty string makes an empty palette.
+std::string Palettes(const std::string& day, const std::string& night) {
+    return R"({"colors":[)" + day + R"(],"colorsNightV1":[)" + night + "]}";
+}
+
+// A colour in the notation of the palette file, so a failed comparison reads like the JSON.
+std::string Hex(const engine::Color& color) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", color.R8(), color.G8(), color.B8(), color.A8());
+    return text;
+}
+
+// Hands the input to a parse that must throw a ConfigError whose message holds all the given parts.
+template <typename Parse>
+void ExpectRefused(const std::string& input, const std::vector<std::string>& parts, Parse parse) {
+    SCOPED_TRACE(input);
+    try {
+        parse(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const puzzle::io::ConfigError& error) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
 }
 
 class SkinsTest : public ::testing::Test {
@@ -104,14 +138,8 @@
     // The outline in the second case is convex but runs the other way round from the one in Skin,
     // so its winding alone is enough to have it refused. The message must also carry the index of
     // the entry.
-    for (const auto& [skins, message] : cases) {
-        try {
-            Load(skins);
-            ADD_FAILURE() << skins;
-        } catch (const puzzle::io::ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& [skins, message] : cases)
+        ExpectRefused(skins, {message}, [this](const std::string& text) { Load(text); });
 }
 
 TEST_F(SkinsTest, BackgroundsFollowTheThemeAndHideWhatTheyLack) {
@@ -148,6 +176,62 @@
     EXPECT_FALSE(background.backgroundTop->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(background.blurImage->color.a, 0);
     EXPECT_FLOAT_EQ(background.backgroundSimple->GetNode().transform.sizeDelta.x, 1080);
+}
+
+TEST(LiquidPalettes, AnIdPicksItsColourAndWrapsPastTheEnd) {
+    const view::ColorData data = view::ParseColorData(Palettes(kDayColors, kNightColors), "palettes.json");
+    EXPECT_EQ(data.colors.size(), 3u);
+    EXPECT_EQ(data.colorsNightV1.size(), 2u);
+    struct Case {
+        int id;
+        bool night;
+        const char* expected;
+    };
+    // Id 7 is entry 1 in both palettes: 7 modulo 3 for the day and 7 modulo 2 for the night.
+    const Case cases[] = {
+        {0, false, "#FF000080"}, {1, false, "#00FF00FF"}, {2, false, "#0000FFFF"},
+        {3, false, "#FF000080"}, {7, false, "#00FF00FF"}, {0, true, "#FFFF00FF"},
+        {1, true, "#00FFFF40"},  {2, true, "#FFFF00FF"},  {7, true, "#00FFFF40"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(data.GetColor(c.id, c.night)), c.expected) << c.id << "/" << c.night;
+}
+
+// The parser refuses an empty palette, so one can only come from code.
+TEST(LiquidPalettes, AnEmptyPaletteIsTransparent) {
+    view::ColorData data;
+    EXPECT_FLOAT_EQ(data.GetColor(0, false).a, 0);
+    EXPECT_FLOAT_EQ(data.GetColor(0, true).a, 0);
+    // The night palette does not borrow from the day one.
+    data.colors = {engine::Color::Rgb(0xFF0000)};
+    EXPECT_EQ(Hex(data.GetColor(0, false)), "#FF0000FF");
+    EXPECT_FLOAT_EQ(data.GetColor(0, true).a, 0);
+}
+
+TEST(LiquidPalettes, BadPalettesNameTheSourceAndThePalette) {
+    const std::string bad = R"(,"nope")";
+    // "colors" is also the start of "colorsNightV1", so the night cases are the sharper ones.
+    const std::pair<std::string, std::string> cases[] = {
+        {Palettes("", kNightColors), "colors"},
+        {Palettes(kDayColors, ""), "colorsNightV1"},
+        {Palettes(kDayColors + bad, kNightColors), "colors"},
+        {Palettes(kDayColors, kNightColors + bad), "colorsNightV1"},
+    };
+    for (const auto& [palettes, name] : cases)
+        ExpectRefused(palettes, {"palettes.json", name},
+                      [](const std::string& text) { view::ParseColorData(text, "palettes.json"); });
+}
+
+TEST(LiquidPalettes, AFileLoadsLikeItsText) {
+    engine::testing::TempDir dir;
+    const std::string file = (dir / "palettes.json").string();
+    std::ofstream(file) << Palettes(kDayColors, kNightColors);
+    const view::ColorData data = view::LoadColorData(file);
+    EXPECT_EQ(Hex(data.GetColor(2, false)), "#0000FFFF");
+    EXPECT_EQ(Hex(data.GetColor(1, true)), "#00FFFF40");
+
+    std::ofstream(file) << Palettes(kDayColors, "");
+    ExpectRefused(file, {"palettes.json", "colorsNightV1"},
+                  [](const std::string& path) { view::LoadColorData(path); });
 }
 
 }  // namespace
@@ -171,6 +255,11 @@
     const view::ColorData colors = view::LoadColorData(config + "/color_data.json");
     EXPECT_GE(colors.colors.size(), 14u);
     EXPECT_GE(colors.colorsNightV1.size(), 14u);
+    // The id just past the end starts the palette again, however many colours it has.
+    const int dayCount = static_cast<int>(colors.colors.size());
+    const int nightCount = static_cast<int>(colors.colorsNightV1.size());
+    EXPECT_EQ(Hex(colors.GetColor(dayCount, false)), Hex(colors.colors.front()));
+    EXPECT_EQ(Hex(colors.GetColor(nightCount, true)), Hex(colors.colorsNightV1.front()));
 }
 
 }  // namespace
